A popup whose owner is a child window, such as a dialog's control, outlives the dialog when the dialog is destroyed, and when such a popup closes, the child becomes the active window. The popup should go with the dialog, and activation should pass to the owner's top-level window.

DestroyWindow takes owned windows down first, but it picks them with record->owner == handle, so it finds a popup only when its owner is exactly the window being destroyed. An owner can also be a child window. If a popup is owned by a button inside a dialog, destroying the dialog compares the button's handle with the dialog's, finds no match and skips the popup. The button then goes with its dialog, probably without a DestroyWindow call of its own, so nothing else catches the popup, and it stays open with an owner handle that names no window.

ActivateAfter makes the same assumption. It takes window->owner as the next active window as long as that handle is still a window, so closing the button's popup hands activation to the button. Activation belongs to a top-level window. A later check that the dialog is the active window would then fail even though the user is back in it.

One way out is to replace the owner with its top-level window at creation. That would probably change what GetParent reports for existing popups, and callers may rely on getting back the window they passed. I prefer to keep the stored owner and correct the two decisions made from it. IsInside already answers whether a window is another one or lies below it through parent links, and it gives false for a null or unknown window, so unowned popups are still skipped. In ActivateAfter I climb from the owner through its parents until I reach a window without WS_CHILD. If the owner is gone or the climb finds nothing, next is null and the search for the newest visible top-level window runs as before.

Take dialog D, button B in D, and popup P owned by B. Today DestroyWindow(D) leaves P alive, and closing an active P selects B; afterwards the first destroys P before D, and the second selects D. For a popup owned directly by D, both results stay as they are. A test should pin down both cases with B as the owner, as well as a popup owned by another dialog's control, which must survive when D is destroyed.

@@ -224,16 +224,19 @@
   manager.windows.erase(handle);
 }
 
-// The window that becomes active when the active one goes: its owner, else
-// the newest visible top-level window left.
+// The window that becomes active when the active one goes: its owner's
+// top-level window, else the newest visible top-level window left.
 void ActivateAfter(HWND gone) {
+  // An owner may be a child window, such as a dialog's control; activation then goes to the
+  // top-level window above it.
+  WindowManager& manager = Manager();
+  Window* window = FindWindowRecord(gone);
+  Window* owner = window ? FindWindowRecord(window->owner) : nullptr;
+  while (owner && (owner->style & WS_CHILD)) owner = FindWindowRecord(owner->parent);
+  HWND next = owner ? owner->handle : nullptr;
   // TopLevelWindows is in creation order, so the loop keeps the last visible match, the newest.
   // With no candidate, no window is active.
-  WindowManager& manager = Manager();
-  Window* window = FindWindowRecord(gone);
-  HWND next = window ? window->owner : nullptr;
-  if (!next || !IsWindow(next)) {
-    next = nullptr;
+  if (!next) {
     for (HWND candidate : TopLevelWindows())
       if (candidate != gone && IsWindowVisible(candidate)) next = candidate;
   }
@@ -562,9 +565,11 @@
   // DestroyWindow, is not torn down twice.
   if (window->destroying) return TRUE;
   standin::WindowManager& manager = Manager();
-  // Owned windows go first, as on Windows.
+  // Owned windows go first, as on Windows. Those owned by a window below this one, such as a
+  // dialog's control, count too, since their owner is about to go with this window.
   for (HWND owned : standin::TopLevelWindows())
-    if (Window* record = FindWindowRecord(owned); record && record->owner == handle) DestroyWindow(owned);
+    if (Window* record = FindWindowRecord(owned); record && standin::IsInside(record->owner, handle))
+      DestroyWindow(owned);
   // focus is cleared before WM_KILLFOCUS, and the message names no new window, so no window gets
   // WM_SETFOCUS.
   if (manager.focus && standin::IsInside(manager.focus, handle)) {
